The size of a texture level in texture memory is worked out by hand in three functions: SourceTexture, grTexTextureMemRequired and grTexDownloadMipMapLevel. Each fills two output variables through TextureSize and then repeats the same multiplication by two bytes per texel. SourceTexture and Convert also each spell out the lookup of the selected source's dimensions. These copies have to agree, because they describe the same texels. Please state the byte size rule and the selected source's dimensions once each, and have these functions rely on that. Results must stay exactly as they are.

TextureSize turns a level-of-detail code and an aspect code into a width and a height, and it hands them back through two int pointers. Because of that, each caller first declares w and h, then passes their addresses, and then derives whatever else it needs. Three callers need the number of bytes as well, and each of them writes the product of w, h and 2 itself. SourceTexture and grTexDownloadMipMapLevel compute it in uint64_t, while grTexTextureMemRequired computes it in uint32_t.

The cause is that the function returns only half of what its callers want. The factor 2 is a fact about how texels are stored, namely 16 bits each, but it stands in three function bodies with nothing that ties them together. If one copy changed without the others, grTexTextureMemRequired could report a size that differs from what a download stores or what SourceTexture reads. The present values agree, so this is a maintenance problem and not a wrong result today.

I want TextureSize to return a small value type, TextureExtent, which holds w and h and has a Bytes member function for the storage size. A method suits this better than a separate helper that takes two ints, because the byte count then always comes from the same pair of sides. Storing the count as a third field would also work, but then Convert, which builds a plain 256 by 256 extent for untextured draws, would have to supply a number it does not use. Inside TextureSize, each aspect case can return its pair directly, so no case depends on an earlier assignment to both outputs.

The second repetition is the pair of arguments g.s.sourceInfo.largeLod and g.s.sourceInfo.aspectRatio, which SourceTexture and Convert both pass. The two must describe the same texture, since one gives the dimensions of the decoded image and the other scales the coordinates that sample it. A short SourceExtent function states that once. SourceTexture still unpacks w and h as local names, because the decoding that follows presumably works with them, and a structured binding keeps those names. The graphics layer's header already uses a defaulted operator==, so the language version is recent enough for that.

As an example, take largeLod 0 with aspectRatio 1. Today large is 256, both outputs are set to 256, and case 1 then lowers the height to 64, so grTexTextureMemRequired returns 256 * 64 * 2, which is 32768. With the new form, case 1 returns the pair 256 and 64 at once, and Bytes gives 32768 again. For that source, Convert sees the same 256 and 64 as before, so sMax stays 256 and tMax stays 64.

The small end matters more, because of the lower limit of 1. At level 6, large is 4, and with aspect 0 the height would be 4 / 8, which is 0 in integer division. The std::max call raises it to 1, so the level is 4 by 1 and takes 8 bytes, both now and afterwards. I keep that limit in all six narrowed cases. An aspect code without a case of its own, such as 3, still falls to the default and gives a square, and the clamp of lod to the range 0 to 8 is untouched.

The width of the arithmetic needs a check, because grTexTextureMemRequired moves from a uint32_t product to a uint64_t one that is cast back. The largest level is 256 by 256, which is 131072 bytes, so the cast loses nothing. In Convert, the fallback for a draw without a texture has to remain 256 by 256, since the coordinate scale is computed in that case too. I therefore write it out explicitly as the other arm of the conditional.

No exported signature changes, so the back-end keeps calling the same functions with the same arguments. A test should pin grTexTextureMemRequired for a square level, for a wide and a tall aspect, and for level 6 with aspect 0, where the expected answer is 8. A textured draw from a source that is not square would also be worth checking, because it needs SourceTexture and Convert to agree on the dimensions.

@@ -107,30 +107,40 @@
   g.frameOpen = false;
 }
 
+// The sides of a texture level in texels, and the room its 16-bit texels take in texture memory.
+struct TextureExtent {
+  int w, h;
+  uint64_t Bytes() const { return uint64_t(w) * h * 2; }
+};
+
 // Texture side lengths of a level-of-detail and aspect code (the larger side from the level).
-void TextureSize(int lod, int aspect, int* w, int* h) {
+TextureExtent TextureSize(int lod, int aspect) {
   // Level 0 gives 256 and level 8 gives 1. With aspect 1, level 0 is 256 x 64; at level 6 (side 4)
   // aspect 0 would give a height of 0 without the lower limit of 1.
   const int large = 256 >> std::clamp(lod, 0, 8);
-  *w = *h = large;
   switch (aspect) {
-    case 0: *h = std::max(1, large / 8); break;
-    case 1: *h = std::max(1, large / 4); break;
-    case 2: *h = std::max(1, large / 2); break;
-    case 4: *w = std::max(1, large / 2); break;
-    case 5: *w = std::max(1, large / 4); break;
-    case 6: *w = std::max(1, large / 8); break;
-    default: break;
-  }
+    case 0: return {large, std::max(1, large / 8)};
+    case 1: return {large, std::max(1, large / 4)};
+    case 2: return {large, std::max(1, large / 2)};
+    case 4: return {std::max(1, large / 2), large};
+    case 5: return {std::max(1, large / 4), large};
+    case 6: return {std::max(1, large / 8), large};
+    default: return {large, large};
+  }
+}
+
+// The extent of the selected source; decoding and coordinate scaling must agree on it.
+TextureExtent SourceExtent() {
+  return TextureSize(g.s.sourceInfo.largeLod, g.s.sourceInfo.aspectRatio);
 }
 
 // The OpenGL texture of what texture memory holds at the selected source.
 uint32_t SourceTexture() {
   if (!g.s.sourceSet) return 0;
   const int tmu = std::clamp(g.s.sourceTmu, 0, 1);
-  int w, h;
-  TextureSize(g.s.sourceInfo.largeLod, g.s.sourceInfo.aspectRatio, &w, &h);
-  const uint64_t bytes = uint64_t(w) * h * 2;
+  const TextureExtent size = SourceExtent();
+  const auto [w, h] = size;
+  const uint64_t bytes = size.Bytes();
   std::vector<uint8_t>& mem = g.textureMemory[tmu];
   // Memory is empty until a window opens or a download arrives; a source that runs past its end
   // draws untextured.
@@ -206,8 +216,7 @@
 }
 
 GlVertex Convert(const GrVertex& v, const GlDrawState& d) {
-  int w = 256, h = 256;
-  if (d.texture) TextureSize(g.s.sourceInfo.largeLod, g.s.sourceInfo.aspectRatio, &w, &h);
+  const auto [w, h] = d.texture ? SourceExtent() : TextureExtent{256, 256};
   // s and t run over 0..256 along the larger side.
   const float sMax = 256.0f * w / std::max(w, h), tMax = 256.0f * h / std::max(w, h);
   // The coordinates come multiplied by oow and are divided by it again; a zero is taken as 1 to
@@ -397,16 +406,12 @@
 GLIDE_API uint32_t grTexMaxAddress(int32_t) { return g.board.textureMemory; }
 GLIDE_API uint32_t grTexTextureMemRequired(uint32_t, const GrTexInfo* info) {
   if (!info) return 0;
-  int w, h;
-  TextureSize(info->largeLod, info->aspectRatio, &w, &h);
-  return uint32_t(w) * h * 2;
+  return uint32_t(TextureSize(info->largeLod, info->aspectRatio).Bytes());
 }
 GLIDE_API void grTexDownloadMipMapLevel(int32_t tmu, uint32_t start, int32_t thisLod, int32_t, int32_t aspect, int32_t,
                                         uint32_t, const void* data) {
   if (tmu < 0 || tmu > 1 || !data) return;
-  int w, h;
-  TextureSize(thisLod, aspect, &w, &h);
-  const uint64_t bytes = uint64_t(w) * h * 2;
+  const uint64_t bytes = TextureSize(thisLod, aspect).Bytes();
   std::vector<uint8_t>& mem = g.textureMemory[tmu];
   // A download may come before the window opens or after the board's memory size changed, so the
   // memory is sized here too.
